When the limits of a known car class cannot be measured, the result only has measured set to false, and nothing says why. We want a diagnostic line on stderr that names the class and the reason, either that the car could not be made or placed, or which run gave nothing. Then a class left without limits can be traced. Returned values must stay the same.

Drive has two ways to end without a measurement, and both are silent. If car.Create fails or car.Attach refuses, it returns the empty out immediately, although Car already keeps the reason for a failed Create in GetError(). At the end, out.measured is combined with out.braking > 0.0f and out.grip > 0.0f, so a car that never got going, one that held no braking and one that held no grip all give the same false. This matters because the referee has fallback bounds for a class without measured limits, so the race probably carries on and nobody notices.

I report inside Drive because the reason is known there. A message in a caller could print the numbers, but the car and its error text would already be gone. The text goes to stderr through std::fprintf, which needs only <cstdio>. Whether the program's own log would be a better destination still has to be checked. A successful measurement prints nothing.

On the early return, made separates the two causes: when it is false the line carries car.GetError(), otherwise it says that the flat ground did not take the car. At the end, the checks follow the order of the runs, so the first one that gave nothing is named. The flat-out check has to repeat top > 1.0f && pull > 0.0f, because out.measured has been overwritten by then. The car is already released at that point, so the message uses only name, top, pull and out.

Take a class "sport" with top 30, pull 5, braking 8 and grip 0. Today the caller gets measured false and no explanation. With the change it gets the same struct, and stderr says that no steering run held any grip, followed by the four figures. With top 0.6 the line says instead that the car did not get going flat out. A test should pin down that a failed Create still returns measured false, and that its stderr line contains the class name and the car's error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 
 #include "QVX/race/Car.h"
@@ -64,7 +65,11 @@
   catalog->m_effectLevel = 0;
   const bool made = car.Create(catalog, &ground, setup);
   catalog->m_effectLevel = effects;
-  if (!made || !car.Attach()) return out;
+  if (!made || !car.Attach()) {
+    std::fprintf(stderr, "car limits: class '%s' not measured: %s\n", name,
+                 made ? "the flat ground did not take its car" : car.GetError().c_str());
+    return out;
+  }
   const auto frame = [&](float throttle, float brake, float steering) {
     car.SetThrottle(throttle);
     car.SetBrake(brake);
@@ -165,6 +170,18 @@
   for (int k = CAR_LIMITS_PULL_SPEEDS - 1; k-- > 0;)
     out.pullAt[k] = std::max(out.pullAt[k], out.pullAt[k + 1]);
   out.measured = out.measured && out.braking > 0.0f && out.grip > 0.0f;
+  if (!out.measured) {
+    // Names the first run that gave nothing, with what the runs did give.
+    const char* reason = "no steering run held any grip";
+    if (!(top > 1.0f && pull > 0.0f))
+      reason = "it did not get going flat out";
+    else if (!(out.braking > 0.0f))
+      reason = "the full brake held no braking";
+    std::fprintf(stderr,
+                 "car limits: class '%s' not measured: %s (top speed %.1f m/s, pull %.1f, "
+                 "braking %.1f, grip %.1f m/s^2)\n",
+                 name, reason, top, pull, out.braking, out.grip);
+  }
   return out;
 }
 
